In the protocol year window, opening last year's register means deleting and retyping digits in a box that already holds the current year. Add two small buttons under the year box that move it one year back or forward, with typing still working as before.

The window opens with the current year in `txtAnnoPreventivi`, and today that year changes only by typing. The field has `setMaxLength(4)`, so with four digits already in it a further digit is refused until one is deleted or selected. A nearby year is probably the most common choice after the current one, for example when looking up last winter's post, and it deserves a single click.

I want two buttons directly below the field, which ends at y 364, so y 372 leaves a small gap and the pair spans the same 120 pixels. Up and Down keys would be the other obvious way, but `KeyRules::digitsOnly` swallows every key except digits, Backspace, Delete, Enter and the left and right arrows, so I would have to work around a shared rule. A spin box would replace a `QLineEdit` that the header declares. The two buttons differ only in name, caption, position and step, so one local lambda can create both. They get `Qt::NoFocus`, so a click leaves the focus in the field when it is there, and the Tab order stays as it is.

The step has to leave a value that `openYear` accepts, which means four characters. With 2025 in the field, the minus button gives 2024 and the plus button gives 2026. If the field holds 202 or is empty, there is no year to step from, so I start from `Clock::today()`: with a current year of 2025, minus again gives 2024. Pasted text that is not a number is treated the same way. The result is bounded to 0 through 9999 and padded with zeros, so plus on 9999 stays at 9999 and minus on 0001 gives 0000.

A test should click both buttons from a full year, from an incomplete one and at 9999, and check that the focus stays in the field. The opening comment lists what the constructor lays out, so it should mention the new buttons too.

@@ -1,6 +1,7 @@
 /*
  * Shows the protocol year window and reports the user's choice through one of two signals when it
- * closes. The constructor lays out the title, the year field and the Apri, Guida and Esci buttons.
+ * closes. The constructor lays out the title, the year field with its two step buttons, and the
+ * Apri, Guida and Esci buttons.
  * showEvent fills in the current year and resets the hidden lblMemory tag to "avvio". openYear
  * sets the tag to ArchiveTag::Protocol only when the year has four characters, then closes the
  * window. closeEvent reads the tag and emits exactly one of yearChosen and closedWithoutYear.
@@ -72,6 +73,24 @@
     txtAnnoPreventivi->setAlignment(Qt::AlignCenter);
     txtAnnoPreventivi->setMaxLength(4);
     txtAnnoPreventivi->setGeometry(416, 332, 120, 32);
+    // The buttons under the year box move the year by one, starting from the current year when the
+    // box does not hold a four-digit number. They take no focus, so typing can go on in the box.
+    const auto addYearStep = [this, panel](const QString& name, const QString& text, int x,
+                                           int step) {
+        QPushButton* button = addButton(panel, name, text, {x, 372, 56, 32},
+                                        uiFont(QStringLiteral("Verdana"), 14, true));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            bool isNumber = false;
+            int year = txtAnnoPreventivi->text().toInt(&isNumber);
+            if (!isNumber || txtAnnoPreventivi->text().size() != 4)
+                year = Clock::today().year();
+            txtAnnoPreventivi->setText(QStringLiteral("%1").arg(qBound(0, year + step, 9999), 4, 10,
+                                                                QLatin1Char('0')));
+        });
+    };
+    addYearStep(QStringLiteral("btnAnnoPrecedente"), QStringLiteral("-"), 416, -1);
+    addYearStep(QStringLiteral("btnAnnoSuccessivo"), QStringLiteral("+"), 480, 1);
     QPushButton* btnApriPreventivi =
         addButton(panel, QStringLiteral("btnApriPreventivi"), QStringLiteral("Apri"),
                   {556, 330, 120, 36}, uiFont(QStringLiteral("Verdana"), 14, true));
